The configuration checker's tests compare findings by code and line, so a finding filed under the wrong section of the report can pass unnoticed. The tables for plugin faults, silent mistakes, over-long morphs, control characters in morphs and wrongly saved files should also fail when a finding stands in a section that does not fit its code. Each of the checker's own codes should have a file that produces it, and a code without such a file should fail the tests. The order of the report's fault and warning sections should be pinned too. The checker itself must not change.

The checks in these tables compare strings such as "utf-16@-1 C001@1 C005@5 C010@7 C013@25 ". Each entry is a code and a 0-based line, with -1 for the whole file. That pins what was found and where, but it does not name the section in which the report lists the finding. `faultPlaces` probably marks a fault found after the stop, but that still leaves the other sections looking alike.

The section matters to a person who reads the report. `Finding` carries a `section` field, and `FindingSection` has five values: `SavedFile`, `PluginStop`, `AfterStop`, `Controls` and `Warnings`. For one of the checker's own codes, the matching row in `CheckCodeRows` says which section is right. For a plugin fault, the right section is `PluginStop` or `AfterStop`. The tables never compare a finding with that rule.

Take a morph of 493 bytes on line 9, which is expected to give "line-too-long@9 ". Suppose the checker gave that finding the section `PluginStop` instead of `Controls`. The present comparison would still see "line-too-long@9 ", and the status would still be `CheckFaulty`, so the loop over the table would pass. The report, however, would list the finding among the faults that the plugin itself reports, although the plugin converts such a file. With the new check, `misplacedFindings` returns "line-too-long@9 " where the test wants an empty string, and the test fails.

I put the rule in one predicate, `standsInItsSection`. It goes through `CheckCodeRows` and accepts a finding as soon as a row has both its name and its section. If a row has the name but no row has the pair, the finding is misplaced. If no row has the name, the code is the plugin's own, and only `SavedFile` and `Controls` are refused, because those two sections hold nothing but the checker's findings.

The lookup cannot stop at the first row with the right name. The name "control-character" belongs to two rows: `ControlCharacter` is a warning about a shown name, and `MorphControlCharacter` is a fault about a shown morph. A lookup by name alone would compare each morph fault with the warning's row and call correct findings wrong. Comparing name and section together handles both rows without a special case.

That shared name leaves one hole, which the caller closes. A "control-character" finding with the section `Warnings` satisfies the predicate even if it sits in `check.faults`. So `misplacedFindings` also requires `isFault(found.section)` to agree with the list that holds the finding. For the tab in "Cheek\tBones " on line 27, the correct result is an entry in `faults` with the section `Controls`. The same entry with the section `Warnings` now comes back as "control-character@27 ".

I considered adding the section to the strings that the tables already compare. That would mean rewriting a large number of expected values, and each of them would repeat by hand what `CheckCodeRows` already states. Reading the table keeps the rule in one place, and the existing expectations stay as they are. The helper returns a string of code and line pairs, so a failure names the misplaced finding in the notation the other checks use.

The extra expectation goes into five loops: plugin faults, silent mistakes, over-long morphs, control characters in morphs, and wrongly saved files. Between them these loops work with faults from the plugin, faults from the checker, and warnings. The silent mistakes may also include plugin codes that are no faults, and for those the predicate accepts `Warnings`, which is the default section of a `Finding`.

The second gap is coverage. The tables test the codes that someone thought of, but nothing ties them to the list of codes, so a new row could arrive without a test. `EachCheckCodeIsFoundInItsSection` has one file per `CheckCode`, and for each file it requires a finding with the row's name and section in the list that `isFault` picks. It also requires that the report prints the name. A final loop over `CheckCodeRows` looks for each row among the cases and fails with the row's name when there is none. I compare the rows by address there, again because two of them share a name.

The files in that test are as small as the codes allow. Most are the valid configuration with one line replaced, such as "4 buttons" on line 6 for `NumberText` or "0" on line 28 for `DividerRange`. `NoEndMark` and `ShortFile` share the file without its last line, because dropping the end mark also ends the reading before line 427. I ask only that the expected finding is present, not that it is the only one, since a file may rightly give more than one finding. Exact lists of findings remain the job of the other tables.

The UTF-16 file is needed in two tests now. At present the encoder is a lambda inside the test of wrongly saved files, where it captures `text`, the valid configuration with CR LF line ends. I turn it into `utf16Config`, which builds that text itself and takes the same byte order and mark. For the character T it still appends T and a NUL in little-endian order, or a NUL and T in big-endian order, so the three UTF-16 cases check the same bytes as before.

The last piece is the order of the report. `FindingSection` is documented as listing the sections in the order in which the report prints them, so I want one file whose findings stand in several sections at once. An over-long morph on line 27, "x" as its divider on line 28, "x" on line 425 and a line of notes after the end mark give C014 at the stop, C015 after it, line-too-long for the controls and after-end-mark as a warning. The over-long morph stands before the faulty divider in the file, so a report sorted purely by line would put line-too-long before C014 and fail. `SavedFile` is left out because a file saved the wrong way suppresses most of the checker's other findings.

In that test I search for the bare codes and not for whole report lines. Headings and wording have probably been pinned by other checks, and repeating them here would make a change of phrasing break a test about order. Each code must appear, and each must stand later in the text than the one before it. The `ASSERT_NE` stops the loop when a code is missing, because comparing positions makes no sense after that.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new code needs only what the headers already included in the test file declare, among it `std::any_of` and the file streams. What should be confirmed on the first run is that the plugin's silent codes, such as A003, do leave the section at `Warnings`. The default value of the field and the meaning of `isFault` both point that way.

@@ -78,6 +78,45 @@
     for (const Finding& found : check.warnings)
         places += found.code + "@" + std::to_string(found.line) + " ";
     return places;
+}
+
+// The valid configuration saved as UTF-16, with `mark` in front.
+std::string utf16Config(bool littleEndian, const std::string& mark)
+{
+    std::string wide = mark;
+    for (char byte : joinLines(validConfigLines(), "\r\n"))
+        wide += littleEndian ? std::string{byte, '\0'} : std::string{'\0', byte};
+    return wide;
+}
+
+// Whether the finding's section fits its code. One of the checker's own codes stands where a
+// row of its name says (two rows share "control-character"); a plugin code never stands in
+// the two sections that hold the checker's faults alone.
+bool standsInItsSection(const Finding& found)
+{
+    bool checkersOwn = false;
+    for (const CheckCodeRow& row : CheckCodeRows) {
+        if (found.code != row.name)
+            continue;
+        if (found.section == row.section)
+            return true;
+        checkersOwn = true;
+    }
+    return !checkersOwn && found.section != FindingSection::SavedFile && found.section != FindingSection::Controls;
+}
+
+// The findings in the wrong list or the wrong section, as "code@line "; empty when all fit.
+std::string misplacedFindings(const ConfigCheck& check)
+{
+    std::string misplaced;
+    const auto collect = [&](const std::vector<Finding>& findings, bool faults) {
+        for (const Finding& found : findings)
+            if (isFault(found.section) != faults || !standsInItsSection(found))
+                misplaced += found.code + "@" + std::to_string(found.line) + " ";
+    };
+    collect(check.faults, true);
+    collect(check.warnings, false);
+    return misplaced;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
         EXPECT_EQ(faultPlaces(check), c.expected) << "first edit at line " << c.edits[0].line;
         EXPECT_EQ(checkStatus(check), CheckFaulty);
         EXPECT_FALSE(check.converted);
+        EXPECT_EQ(misplacedFindings(check), "") << "first edit at line " << c.edits[0].line;
     }
 }
 
@@ -280,6 +320,7 @@
     for (const EditCase& c : cases) {
         const ConfigCheck check = checkConfigFile(writeConfig(folder, c.edits));
         EXPECT_EQ(faultPlaces(check), "") << "edit at line " << c.edits[0].line;
+        EXPECT_EQ(misplacedFindings(check), "") << "edit at line " << c.edits[0].line;
         EXPECT_EQ(warningPlaces(check), c.expected) << "edit at line " << c.edits[0].line;
         EXPECT_EQ(checkStatus(check), CheckClean);
     }
@@ -387,6 +428,7 @@
         const ConfigCheck check = checkRigConfig(rig, c.edits);
         EXPECT_EQ(faultPlaces(check), c.expected);
         EXPECT_EQ(checkStatus(check), *c.expected ? CheckFaulty : CheckClean) << c.expected;
+        EXPECT_EQ(misplacedFindings(check), "") << c.expected;
 
         rig.frame();
         rig.mark();
@@ -483,20 +525,13 @@
 // own faults follow, and nothing that comes only from the wrong saving.
 TEST(ConfigCheck, FileSavedTheWrongWayIsOneFault)
 {
-    const std::string text = joinLines(validConfigLines(), "\r\n");
-    const auto utf16 = [&](bool littleEndian, const std::string& mark) {
-        std::string wide = mark;
-        for (char byte : text)
-            wide += littleEndian ? std::string{byte, '\0'} : std::string{'\0', byte};
-        return wide;
-    };
     const struct {
         std::string content;
         const char* expected;
     } cases[] = {
-        {utf16(true, "\xFF\xFE"), "utf-16@-1 C001@1 C005@5 C010@7 C013@25 "},
-        {utf16(true, ""), "utf-16@-1 C001@1 C005@5 C010@7 C013@25 "},
-        {utf16(false, "\xFE\xFF"), "utf-16@-1 C001@1 C005@5 C010@7 C013@25 "},
+        {utf16Config(true, "\xFF\xFE"), "utf-16@-1 C001@1 C005@5 C010@7 C013@25 "},
+        {utf16Config(true, ""), "utf-16@-1 C001@1 C005@5 C010@7 C013@25 "},
+        {utf16Config(false, "\xFE\xFF"), "utf-16@-1 C001@1 C005@5 C010@7 C013@25 "},
         {joinLines(validConfigLines(), "\r"), "cr-line-ends@-1 C002@2 "},
     };
     GameFolder folder;
@@ -506,6 +541,7 @@
         const ConfigCheck check = checkConfigFile(path);
         EXPECT_EQ(faultPlaces(check), c.expected);
         EXPECT_EQ(warningPlaces(check), "");
+        EXPECT_EQ(misplacedFindings(check), "") << c.expected;
         EXPECT_EQ(checkStatus(check), CheckFaulty);
     }
     const ConfigCheck crOnly = checkConfigFile(path);
@@ -530,6 +566,7 @@
         const ConfigCheck check = checkRigConfig(rig, c.edits);
         EXPECT_EQ(faultPlaces(check), c.expected);
         EXPECT_EQ(checkStatus(check), *c.expected ? CheckFaulty : CheckClean) << c.expected;
+        EXPECT_EQ(misplacedFindings(check), "") << c.expected;
     }
     PluginRig rig;
     const ConfigCheck check = checkRigConfig(rig, {{9, "JawWide \r\r"}});
@@ -605,6 +642,80 @@
     EXPECT_NE(reportText(checkConfigFile(writeConfig(folder, {{0, "#-#"}})))
                   .find("  name:                #-#  (this name hides the name banner: the minilog shows no name)\n"),
               std::string::npos);
+}
+
+// Each of the checker's own codes has a file here that gives it, in the list and the section
+// its row names; a row added without a file fails at the end.
+TEST(ConfigCheck, EachCheckCodeIsFoundInItsSection)
+{
+    const auto edited = [](int line, const std::string& text) {
+        return joinLines(editedConfigLines({{line, text}}));
+    };
+    const std::vector<std::string> valid = validConfigLines();
+    const std::vector<std::string> noEnd(valid.begin(), valid.end() - 1);
+    std::vector<std::string> longer = valid;
+    longer.insert(longer.end() - 1, "extra");
+    const struct {
+        CheckCode code;
+        std::string content;
+    } cases[] = {
+        {CheckCode::Utf16, utf16Config(true, "\xFF\xFE")},
+        {CheckCode::CrLineEnds, joinLines(valid, "\r")},
+        {CheckCode::ByteOrderMark, edited(0, "\xEF\xBB\xBFTest config")},
+        {CheckCode::NoEndMark, joinLines(noEnd)},
+        {CheckCode::ShortFile, joinLines(noEnd)},
+        {CheckCode::LongFile, joinLines(longer)},
+        {CheckCode::AfterEndMark, joinLines(valid) + "notes\n"},
+        {CheckCode::NumberText, edited(6, "4 buttons")},
+        {CheckCode::AmountRange, edited(6, "-1")},
+        {CheckCode::DividerRange, edited(28, "0")},
+        {CheckCode::MorphBlank, edited(9, "MorphB1")},
+        {CheckCode::PlaceholderMorph, edited(9, "-")},
+        {CheckCode::LineTooLong, edited(9, std::string(493, 'B'))},
+        {CheckCode::NulByte, edited(9, std::string("Jaw\0Wide ", 9))},
+        {CheckCode::NotUtf8, edited(8, "\xC4rmel")},
+        {CheckCode::ControlCharacter, edited(0, "Test\tconfig")},
+        {CheckCode::MorphControlCharacter, edited(27, "Cheek\tBones ")},
+        {CheckCode::CutInLog, edited(0, std::string(4096, 'n'))},
+        {CheckCode::SameLabel, edited(30, "Slider 1")},
+        {CheckCode::ShowsNothing, edited(8, "##y")},
+        {CheckCode::OutsideFont, edited(26, "Suwak \xC5\x82")},
+    };
+    GameFolder folder;
+    const std::string path = (folder.root / "code.txt").string();
+    for (const auto& c : cases) {
+        const CheckCodeRow& row = checkCodeRow(c.code);
+        std::ofstream(path, std::ios::binary) << c.content;
+        const ConfigCheck check = checkConfigFile(path);
+        const std::vector<Finding>& findings = isFault(row.section) ? check.faults : check.warnings;
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& found) {
+            return found.code == row.name && found.section == row.section;
+        })) << row.name;
+        EXPECT_EQ(misplacedFindings(check), "") << row.name;
+        EXPECT_NE(reportText(check).find(row.name), std::string::npos) << row.name;
+    }
+    for (const CheckCodeRow& row : CheckCodeRows)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return &checkCodeRow(c.code) == &row;
+        })) << row.name << " has no file here";
+}
+
+// The report goes by sections before lines: the morph on line 27 is listed after the faults
+// of the plugin, though it stands before them in the file.
+TEST(ConfigCheck, ReportListsTheSectionsInTheirOrder)
+{
+    GameFolder folder;
+    const ConfigCheck check = checkConfigFile(
+        writeConfig(folder, {{27, std::string(491, 'S')}, {28, "x"}, {425, "x"}}, -1, "\n", "notes\n"));
+    EXPECT_EQ(misplacedFindings(check), "");
+    const std::string text = reportText(check);
+    size_t previous = 0;
+    for (const char* code : {"C014", "C015", "line-too-long", "after-end-mark"}) {
+        const size_t at = text.find(code);
+        ASSERT_NE(at, std::string::npos) << code << " is missing in\n" << text;
+        EXPECT_GT(at, previous) << code << " comes too early in\n" << text;
+        previous = at;
+    }
 }
 
 TEST(ConfigCheck, UnreadableFileIsNotAFault)
